On Windows, the machine decides whether the tests of confined file operations meet a symbolic link or a junction for a folder. Where symbolic links are allowed, the junction case goes untested. Let whoever runs the tests choose through the environment variable SAFE_DIR_FOLDER_LINK, set to symlink or junction. The chosen kind has no fallback, other values make no folder link, and unset or empty behaves as today.

On Windows, MakeFolderLink first calls CreateSymbolicLinkW, and it returns true as soon as that call succeeds and IsReparsePoint confirms the result. Only when this fails does it remove any leftover and go on to MakeJunction. The kind of link is therefore a property of the machine. With developer mode on, the junction branch is normally never reached, and without the privilege only junctions are tested. The function returns the same true in both cases, so nobody can tell from the result which kind was made. The two kinds are different reparse points, and code that confines file operations has to cope with both, so one machine should be able to test each in turn.

An environment variable fits best here. A parameter on MakeFolderLink would need a change to its declaration, and each test would then have to pick a kind itself. The safe_dir tests call the function with just a target and a link, for example to make an "escape" link to an outside folder, and those calls can stay as they are. I read the variable with GetEnvironmentVariableW, because windows.h is already in use here. The symbolic link attempt moves into a helper of its own, MakeFolderSymlink, together with its RemoveDirectoryW clean-up, so that MakeFolderLink is left with choosing the kind.

Take a machine with developer mode on and SAFE_DIR_FOLDER_LINK set to junction. Today the variable means nothing, so MakeFolderLink("Data", root / "inner") makes a symbolic link and returns true. With the new lines wanted is L"junction", the symbolic link attempt is skipped, and the result is whatever MakeJunction returns. Now take a machine that refuses symbolic links, with the variable set to symlink. Today the call falls through to the junction, whereas the new code returns false. That is deliberate, because a silent fallback would defeat the choice.

A misspelt value such as junctoin matches neither kind, so MakeFolderLink returns false without touching the disk. The test that asserts on the "inner" link then fails, which is better than quietly testing the wrong kind. A value of 16 characters or more does not fit the buffer. GetEnvironmentVariableW then returns the size it needs, which is above kSize, and WantedFolderLink returns L"unknown" without reading the buffer. A variable that is unset or empty gives a length of 0 and so an empty string. In that case the symbolic link is tried first and the junction second, with the same clean-up in between as now. The comparison is case-sensitive, which is enough for two documented words.

The comment above MakeFolderLink has to state both the choice and the treatment of other values. File links have no second kind here, so the variable does not apply to MakeFileLink. The useful check is to run the existing tests on a developer-mode machine once per value. They probably pass with junctions already, since the fallback exists for machines that can make nothing else, but that still has to be confirmed there.

@@ -20,6 +20,28 @@
 bool IsReparsePoint(const fs::path& p) {
   const DWORD a = GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The kind of folder link that the environment variable SAFE_DIR_FOLDER_LINK asks for, "symlink"
+// or "junction", so that one machine can run the tests with each. Empty when it is not set.
+std::wstring WantedFolderLink() {
+  constexpr DWORD kSize = 16;
+  wchar_t value[kSize];
+  const DWORD n = GetEnvironmentVariableW(L"SAFE_DIR_FOLDER_LINK", value, kSize);
+  if (n >= kSize) return L"unknown";  // too long for either kind, and not copied to `value`
+  return std::wstring(value, n);
+}
+
+// A symbolic link to a folder, where the system lets this user make one.
+bool MakeFolderSymlink(const fs::path& target, const fs::path& link) {
+  const fs::path to = fs::path(target).make_preferred();
+  if (CreateSymbolicLinkW(
+          link.c_str(), to.c_str(),
+          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+      IsReparsePoint(link))
+    return true;
+  RemoveDirectoryW(link.c_str());  // whatever a failed attempt left
+  return false;
 }
 
 // A junction: an empty folder given mount point reparse data, which is the reparse tag, the
@@ -69,15 +91,12 @@
 
 }  // namespace
 
+// A symbolic link, else a junction. SAFE_DIR_FOLDER_LINK picks just one of the two; a value that
+// names neither makes no link, so that a misspelt one does not pass unseen.
 bool MakeFolderLink(const fs::path& target, const fs::path& link) {
-  const fs::path to = fs::path(target).make_preferred();
-  if (CreateSymbolicLinkW(
-          link.c_str(), to.c_str(),
-          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      IsReparsePoint(link))
-    return true;
-  RemoveDirectoryW(link.c_str());  // whatever a failed attempt left
-  return MakeJunction(target, link);
+  const std::wstring wanted = WantedFolderLink();
+  if ((wanted.empty() || wanted == L"symlink") && MakeFolderSymlink(target, link)) return true;
+  return (wanted.empty() || wanted == L"junction") && MakeJunction(target, link);
 }
 
 bool MakeFileLink(const fs::path& target, const fs::path& link) {
